The end-to-end relay test sends the owner's main programme as opus512 only, so no other format is checked on its way from one engine to the other. It also feeds the same signal to both channels and measures only the left one, so a silent right channel or scrambled channel order goes unnoticed. Run the scenario for the three PCM and three Opus formats, reported as separate cases named by format. Check that the client learns which format the owner announced, and that left and right each arrive at their own level. Keep every existing check.

The present test sets `owner.engine->wanted.streamType` to `EStreamType::opus512`, connects both engines through the relay, renders 40 blocks of a 440 Hz sine and looks at what the client plays. That is the whole path, but for a single format. PCM and Opus most likely take different roads on both sides: the send worker treats a PCM block one channel at a time, while it fills an interleaved frame for Opus. A fault in the PCM road would therefore leave this test green.

The second weakness is the signal. The loop writes the same `s` to channel 0 and channel 1, and the measurement calls `block.getMagnitude (0, 0, 480)`, which reads the left channel only. If the right channel arrived silent, `peak` would still be close to 0.5 and `EXPECT_GT (peak, 0.3f)` would hold. Swapped channels could not be detected even if both were measured, because they are identical.

The two weaknesses belong together, since the order of samples in a packet is where the formats can differ. Suppose a 480-frame PCM packet, with all left samples followed by all right samples, were read as interleaved. The left output would then hold every second left sample followed by every second right sample, and the right output would hold the remaining ones. With the present signal both outputs peak near 0.5, so the check passes on badly scrambled audio. Adding formats without changing the signal would give more cases that are blind to the very mistake they should catch.

So I give the channels different amplitudes, 0.5 on the left and 0.25 on the right, at the same frequency and phase. In the scrambled example, both outputs now contain samples from the left half of the packet and peak near 0.5. The left bounds still hold, but the right peak is no longer below 0.35 and the test fails. With correct decoding, the left peaks at about 0.5 and the right at about 0.25, and both fall inside their bounds. A plain swap gives about 0.25 on the left, which fails the existing 0.3 limit.

For the bounds I keep the left limit of 0.3 exactly as it is and add an upper limit of 0.6. The right peak must lie between 0.15 and 0.35. These windows are wide on purpose: Opus is lossy, and at the lowest of the three rates the decoded sine will not match the input exactly. PCM would allow much tighter limits, but one set of bounds for all formats keeps the test readable, and the faults I care about miss these windows by a clear margin. Peaks are still taken only from blocks after number 12, so the codec's start-up stays out of the measurement.

To cover the formats I make the test value-parameterised on `EStreamType`. A loop over formats inside the existing test would be shorter, but a failing `ASSERT_TRUE` would then end the run for every later format, and the report would not say directly which format failed. With a parameter, each format gets its own certificates, relay and pair of engines, so no state carries over from one format to the next. The case names come from `StreamTypeName`, which already gives the wire name of a type, so I need no second table of names.

I include pcm32, pcm24, pcm16, opus512, opus256 and opus128. I leave out `none`, `integrity` and `speed`: the first is no format at all, and the other two are probably not meant to carry a programme that a client plays. Listing them would mean guessing at behaviour this test has no basis to expect.

The wait after joining needs sharpening as well. Today it ends when `mainPlaybackThreshold` reaches 4800, which is 100 ms at 48000 Hz. That number does not depend on the format, so it says nothing about whether the client was told the right one. I require `GetRemoteConfig().streamType` to equal the parameter in the same condition. Because the threshold stays part of it, the wait can never end earlier than it does now, and the bus fetched afterwards is no staler than before. Both values are read through atomics, so polling them is safe whichever thread applies the configuration.

The tone generation moves into a small helper, because the inner loop hides the one fact that matters, namely that the channels differ. The helper computes the phase from the block number times the block length plus the sample index, as the loop does, so the sine stays continuous across the 40 blocks. The amplitudes become named constants with a comment that says why they differ. Without that, someone could later make them equal again and not notice what is lost.

The volume of data should not be a problem. The largest format sends 480 frames of two 32-bit channels per block, which is 3840 bytes, or about 154 kB of payload for 40 blocks, far below the transport's default queue cap of 1 MiB. The client still has to collect 30 blocks before playback and then plays 25, so the expectation of zero underruns is as sound for PCM as it is for Opus. One visible consequence is that the test's reported name gains a prefix and a format suffix, so any filter that selects it by its exact old name still has to be checked.

@@ -1,5 +1,6 @@
 // Two engines through the relay stand-in on 127.0.0.1 over TLS: the owner's rendered main
-// programme reaches the client's host block.
+// programme reaches the client's host block in each PCM and Opus format, with every channel in
+// its own place.
 #include "CMyWebSocket.h"
 #include "EngineTestSupport.h"
 #include "RelayStandIn.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -29,15 +32,42 @@
     o.caFile = pki.files.caCert;
     return std::make_shared<CMyWebSocket> (o);
 }
+
+// Amplitudes of the owner's tone. They differ so that swapped, mixed or wrongly interleaved
+// channels show in the peaks the client plays.
+constexpr float kLeftAmplitude = 0.5f;
+constexpr float kRightAmplitude = 0.25f;
+
+// Fills `block` with host block number `b` of a continuous 440 Hz tone at 48 kHz.
+void FillTone (juce::AudioBuffer<float>& block, int b)
+{
+    const int n = block.getNumSamples();
+    for (int i = 0; i < n; ++i)
+    {
+        const float s = std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float> (b * n + i) / 48000.0f);
+        block.setSample (0, i, kLeftAmplitude * s);
+        block.setSample (1, i, kRightAmplitude * s);
+    }
+}
+
+// The parameter is the format of the owner's main programme.
+class EngineOverRelay : public testing::TestWithParam<EStreamType>
+{
+};
 } // namespace
 
-TEST (EngineOverRelay, OwnerMainProgrammeIsPlayedByTheClient)
+INSTANTIATE_TEST_SUITE_P (Formats, EngineOverRelay,
+                          testing::Values (EStreamType::pcm32, EStreamType::pcm24, EStreamType::pcm16,
+                                           EStreamType::opus512, EStreamType::opus256, EStreamType::opus128),
+                          [] (const testing::TestParamInfo<EStreamType>& format) { return std::string (StreamTypeName (format.param)); });
+
+TEST_P (EngineOverRelay, OwnerMainProgrammeIsPlayedByTheClient)
 {
     Pki pki;
     RelayStandIn relay (pki.files.serverCert, pki.files.serverKey);
 
     EngineRig owner, client;
-    owner.engine->wanted.streamType = EStreamType::opus512;
+    owner.engine->wanted.streamType = GetParam();
     owner.engine->wanted.latencyMs = 100;
     owner.Prepare (48000, 480, 2, 0);
     client.Prepare (48000, 480, 2, 0);
@@ -52,8 +82,11 @@
     ASSERT_TRUE (client.engine->ConnectTransport (Transport (pki), relay.Url(), EConnectionRole::client, false));
     ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return client.engine->GetSession().GetState() == kSessionConnected; }, 5s));
     ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return owner.engine->GetSession().GetClientsCount() == 1; }, 5s));
-    // The owner's configuration reaches the client when it joins.
-    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return client.engine->mainPlaybackThreshold.load() == 4800; }, 5s));
+    // The owner's configuration, its stream format included, reaches the client when it joins.
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] {
+        return client.engine->mainPlaybackThreshold.load() == 4800
+            && client.engine->GetRemoteConfig().streamType.get() == GetParam();
+    }, 5s));
     ASSERT_FALSE (owner.engine->recentList.empty());
     EXPECT_EQ (owner.engine->recentList.front().sessionName, "Rehearsal");
 
@@ -64,12 +97,7 @@
     juce::AudioBuffer<float> block (2, 480);
     for (int b = 0; b < 40; ++b)
     {
-        for (int i = 0; i < 480; ++i)
-        {
-            const float s = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float> (b * 480 + i) / 48000.0f);
-            block.setSample (0, i, s);
-            block.setSample (1, i, s);
-        }
+        FillTone (block, b);
         ownerRender.Render (*owner.engine, block, layout, { true, b * 480, true, false },
                             CRenderPath::SessionView::Of (owner.engine->GetSession()));
     }
@@ -77,16 +105,23 @@
     ASSERT_TRUE (testkit::waitUntil ([&] { return bus->receiveRing.GetAvailable() >= 480u * 30; }, 5s));
     EXPECT_EQ (client.engine->remoteFlags.load() & kFlagHostPlaying, kFlagHostPlaying);
 
-    float peak = 0;
+    float leftPeak = 0, rightPeak = 0;
     for (int b = 0; b < 25; ++b)
     {
         block.clear();
         clientRender.Render (*client.engine, block, layout, {}, CRenderPath::SessionView::Of (client.engine->GetSession()));
         if (b > 12)
-            peak = std::max (peak, block.getMagnitude (0, 0, 480));
+        {
+            leftPeak = std::max (leftPeak, block.getMagnitude (0, 0, 480));
+            rightPeak = std::max (rightPeak, block.getMagnitude (1, 0, 480));
+        }
     }
     EXPECT_TRUE (client.engine->MainPlaybackStarted());
-    EXPECT_GT (peak, 0.3f);
+    // Each channel arrives at its own level; the margins leave room for the lossy formats.
+    EXPECT_GT (leftPeak, 0.3f);
+    EXPECT_LT (leftPeak, 0.6f);
+    EXPECT_GT (rightPeak, 0.15f);
+    EXPECT_LT (rightPeak, 0.35f);
     EXPECT_EQ (client.engine->underrunCount.load(), 0);
 
     client.engine->GetSession().Disconnect();
